When the man page build meets a marker that names nothing, it stops there and prints just the marker's name. It gives no file and no line, and a second mistake shows up only after the first is mended. A mistyped marker often leaves its paragraph unused too, and that goes unmentioned. Please have one run report the unknown markers, the paragraphs that nothing takes and the paragraphs that name each other in a circle, as far as it comes to them. Each message should give the file and line, or the option for text from the option table. A failing run still writes no page and exits with 1, and pages without mistakes stay the same.

Today markerText throws a std::runtime_error as soon as a name is not found, and the message is only the marker followed by "names nothing". The handler in main prints that one message with "man_page: " in front and returns 1. The marker may stand in the template, in one of the program's own paragraphs or in the option table, and the message does not say which. Whoever mends the page has to search all three.

The cause is that expanded receives only a std::string_view. By the time a marker turns out to be unknown, nothing in the call knows which file the text came from or at what line it began. readParts has the path and reads line by line, but it stores only the paragraph's characters in the map. The position therefore has to be recorded while reading and carried along with the text.

Stopping at the first mistake hides related ones. Suppose line 12 of the template page.in says @DESCRPTION@, and the paragraph file parts.in has the header for DESCRIPTION on line 3. The present code prints "man_page: @DESCRPTION@ names nothing" and ends. The loop in main that looks for paragraphs nobody took is never reached, although the unused DESCRIPTION is the best hint at what went wrong.

With the new code the same input gives two messages: "man_page: page.in:12: @DESCRPTION@ names nothing" and "man_page: parts.in:3: nothing takes the paragraph DESCRIPTION". The exit status is still 1 and writePage is still not called. Read together, the two messages show the misspelling and where both halves of it are.

To carry the position I introduce a small struct, Text, which holds the characters, a source and the line on which the text begins. expanded takes a Text instead of a bare view, and the map in Parts holds Text values. The function where turns a Text and an offset into the start of a message by counting the line breaks before that offset. Nothing has to keep a running line count during expansion, so the scanning loop stays as it is.

In readParts I count lines and give each paragraph the number of the line after its header. Trimming happens only at the end of a paragraph, so it cannot move the beginning. The message about an unused paragraph should point at the header itself, because that is where its name stands, so main subtracts one from the stored line. The two exceptions that readParts throws itself keep their texts, since they concern the file's layout and not markers.

The option entries need more care. At present optionEntry glues the table's text, the program's own sentences and the example into one string, and markerText expands the whole of OPTIONS afterwards. In that joined string the origin of each piece is lost. I therefore expand the three pieces separately inside optionEntry, each with its own source, and optionEntries returns text that is already expanded.

That does not change a correct page. Joining could matter only if a marker began in one piece and ended in the next, but every piece is followed by a line break, and isMarkerName accepts only letters, digits and '-'. Such a pair of @ signs is plain text before and after. The example still has its @PROGRAM@ replaced before literal escapes it, as it does now.

For a program's own sentences on an option, the paragraph's Text goes straight into expanded. If the header of --narrow is on line 20 of parts.in and the third line of the paragraph contains @PROGRM@, the present message is only "@PROGRM@ names nothing". The text begins on line 21 and two line breaks precede the marker, so the new message begins with "parts.in:23: ". Text from the option table has no line here, so its Text keeps line 0 and the message begins with "the text of --narrow: " or "the example of --narrow: ".

To get past the first mistake, markerText records the message in a set named problems in Page and returns an empty string. Expansion goes on with a gap in the text, which is harmless because main refuses to write a page that has any problem. Catching exceptions around each marker would reach the same end in a more roundabout way. I choose a set because a paragraph may be named in several places, and its bad marker should be reported once. The messages then come out in string order, which groups them by source but can put line 10 before line 9.

The check for circles moves from the top of expanded to markerText, where the marker that goes too deep is known. The limit stays the same: expanded now refuses a depth above 4, and markerText will refuse to expand anything from a depth of 4 or more. If A names B and B names A, the run reports the @A@ in B with its line, instead of a sentence that names neither paragraph. An unknown name at that depth is still reported as naming nothing, because that test comes first.

A paragraph is marked as taken before the depth is tested, so a paragraph refused for being too deep is not also called unused. The limit still cannot tell a very long chain from a real circle, as is the case today. In such a chain, paragraphs beyond the refused one may be reported as unused as well. A bad marker inside an unused paragraph is not found until something takes that paragraph, because only text that reaches the page is expanded.

An option with an empty manText still throws, as does a file that cannot be read, and those messages keep going through the handler in main. If such an exception occurs, the problems collected so far are not printed. I accept that, because a missing manText is a fault in the program's table and not in the prose. Page has to be defined ahead of optionEntry now, since optionEntry needs the program's name, the paragraphs and the problems together.

A test should run the tool on a template with a misspelt marker and check for both messages, their line numbers, the status 1 and the absence of an output file. Further cases should cover a bad marker in an option's own paragraph, one paragraph named twice with a bad marker in it, and two paragraphs that name each other. A correct template with a note on an option and an example should give the same bytes as before, because splitting the option entries is the part most likely to disturb the page.

@@ -8,6 +8,9 @@
 // before its example. @OPTIONS@ stands for the entries of the option table, @PROGRAM@ for the
 // program's name, @TITLE@ for it in capitals and @VERSION@ for the version. A marker that names
 // nothing, or a paragraph that nothing takes, is an error, so that no text is lost on the way.
+// One run reports the errors that it finds in the whole page, each with its place, and then
+// writes no page.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <exception>
@@ -28,9 +31,25 @@
 
 using catorder::OptionEntry;
 
+// A text and where it begins: a line of a file, or line 0 for a text of the option table, which
+// source then describes.
+struct Text {
+  std::string text;
+  std::string source;
+  std::size_t line = 0;
+};
+
+// Where the character at of from is, as the beginning of a message.
+std::string where(const Text& from, std::size_t at) {
+  if (from.line == 0) return from.source + ": ";
+  const std::string_view before = std::string_view(from.text).substr(0, at);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return from.source + ":" + std::to_string(from.line + breaks) + ": ";
+}
+
 // A program's own paragraphs by name, and the names that the page has taken so far.
 struct Parts {
-  std::map<std::string, std::string, std::less<>> text;
+  std::map<std::string, Text, std::less<>> text;
   std::set<std::string, std::less<>> taken;
 };
 
@@ -55,20 +74,22 @@
   std::istringstream in(readFile(path));
   Parts parts;
   std::string* current = nullptr;
+  std::size_t number = 0;  // the line's, from 1
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(kHeader)) {
       const std::string name = line.substr(kHeader.size());
-      if (!parts.text.emplace(name, "").second) {
+      if (!parts.text.emplace(name, Text{"", path, number + 1}).second) {
         throw std::runtime_error(path + ": two paragraphs named " += name);
       }
-      current = &parts.text[name];
+      current = &parts.text[name].text;
     } else if (current != nullptr) {
       *current += line + '\n';
     } else if (!line.empty() && !line.starts_with(".\\\"")) {
       throw std::runtime_error(path + ": text before the first paragraph's name");
     }
   }
-  for (auto& [name, text] : parts.text) text = trimmed(text);
+  for (auto& [name, paragraph] : parts.text) paragraph.text = trimmed(paragraph.text);
   return parts;
 }
 
@@ -99,8 +120,19 @@
   return text;
 }
 
-// One entry of OPTIONS: the option, its text, the program's own sentences on it and its example.
-std::string optionEntry(const OptionEntry& entry, std::string_view program, Parts& parts) {
+struct Page {
+  std::string program;
+  std::string version;
+  Parts parts;
+  // What is wrong with its markers and paragraphs, as messages; a page with any is not written.
+  std::set<std::string> problems{};
+};
+
+std::string expanded(const Text& from, Page& page, int depth = 0);
+
+// One entry of OPTIONS, expanded: the option, its text, the program's own sentences on it and
+// its example.
+std::string optionEntry(const OptionEntry& entry, Page& page, int depth) {
   if (entry.manText.empty()) {
     throw std::runtime_error("--" + std::string(entry.name) + " has no text for the man page");
   }
@@ -112,32 +144,28 @@
                                   : ".BI " + name + "= " + std::string(entry.valueName) + "\n";
   roff += std::string(entry.manText) + "\n";
   const std::string note = "--" + std::string(entry.name);
-  if (const auto own = parts.text.find(note); own != parts.text.end()) {
-    roff += own->second + "\n";
-    parts.taken.insert(note);
+  roff = expanded(Text{roff, "the text of " + note}, page, depth);
+  if (const auto own = page.parts.text.find(note); own != page.parts.text.end()) {
+    roff += expanded(own->second, page, depth) + "\n";
+    page.parts.taken.insert(note);
   }
   if (!entry.example.empty()) {
+    const std::string example = replaceAll(std::string(entry.example), "@PROGRAM@", page.program);
     roff += ".RS\n.PP\n.EX\n";
-    roff += literal(replaceAll(std::string(entry.example), "@PROGRAM@", program)) + "\n";
+    roff += expanded(Text{literal(example), "the example of " + note}, page, depth) + "\n";
     roff += ".EE\n.RE\n";
   }
   return roff;
 }
 
-std::string optionEntries(std::string_view program, Parts& parts) {
+std::string optionEntries(Page& page, int depth) {
   std::string roff;
   for (const auto table : {catorder::kProgramOptions, catorder::kHelpAndVersion}) {
-    for (const OptionEntry& entry : table) roff += optionEntry(entry, program, parts);
+    for (const OptionEntry& entry : table) roff += optionEntry(entry, page, depth);
   }
   if (!roff.empty()) roff.pop_back();  // the marker's own line ends the last line
   return roff;
 }
-
-struct Page {
-  std::string program;
-  std::string version;
-  Parts parts;
-};
 
 bool isMarkerName(std::string_view name) {
   if (name.empty()) return false;
@@ -147,9 +175,9 @@
   return true;
 }
 
-std::string expanded(std::string_view text, Page& page, int depth = 0);
-
-std::string markerText(std::string_view name, Page& page, int depth) {
+// What the marker @name@ at place stands for, itself expanded; empty, with the problem noted in
+// page, when it stands for nothing or leads into a circle.
+std::string markerText(std::string_view name, const std::string& place, Page& page, int depth) {
   if (name == "PROGRAM") return page.program;
   if (name == "VERSION") return page.version;
   if (name == "TITLE") {
@@ -157,18 +185,24 @@
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return title;
   }
-  if (name == "OPTIONS") return expanded(optionEntries(page.program, page.parts), page, depth + 1);
+  const bool options = name == "OPTIONS";
   const auto part = page.parts.text.find(name);
-  if (name.starts_with("--") || part == page.parts.text.end()) {
-    throw std::runtime_error("@" + std::string(name) + "@ names nothing");
-  }
-  page.parts.taken.insert(part->first);
-  return expanded(part->second, page, depth + 1);
-}
-
-// text with every @NAME@ replaced by what it names, itself expanded.
-std::string expanded(std::string_view text, Page& page, int depth) {
-  if (depth > 4) throw std::runtime_error("the paragraphs name each other in a circle");
+  const std::string marker = place + "@" + std::string(name) + "@";
+  if (!options && (name.starts_with("--") || part == page.parts.text.end())) {
+    page.problems.insert(marker + " names nothing");
+    return "";
+  }
+  if (!options) page.parts.taken.insert(part->first);
+  if (depth >= 4) {
+    page.problems.insert(marker + ": the paragraphs name each other in a circle");
+    return "";
+  }
+  return options ? optionEntries(page, depth + 1) : expanded(part->second, page, depth + 1);
+}
+
+// The text of from with every @NAME@ replaced by what it names, itself expanded.
+std::string expanded(const Text& from, Page& page, int depth) {
+  const std::string_view text = from.text;
   std::string out;
   std::size_t done = 0;
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
@@ -180,7 +214,7 @@
       continue;
     }
     out += text.substr(done, at - done);
-    out += markerText(name, page, depth);
+    out += markerText(name, where(from, at), page, depth);
     done = at = end + 1;
   }
   out += text.substr(done);
@@ -204,12 +238,18 @@
   }
   try {
     Page page{.program = args[3], .version = args[4], .parts = readParts(args[2])};
-    std::string text = trimmed(expanded(readFile(args[1]), page)) + "\n";
+    const Text source{readFile(args[1]), args[1], 1};
+    const std::string text = trimmed(expanded(source, page)) + "\n";
     for (const auto& [name, paragraph] : page.parts.text) {
-      if (!page.parts.taken.contains(name)) {
-        throw std::runtime_error(std::string(args[2]) + ": nothing takes the paragraph " + name);
-      }
-    }
+      if (page.parts.taken.contains(name)) continue;
+      // The line before the paragraph's first is the one that names it.
+      page.problems.insert(paragraph.source + ":" + std::to_string(paragraph.line - 1) +
+                           ": nothing takes the paragraph " + name);
+    }
+    for (const std::string& problem : page.problems) {
+      std::cerr << "man_page: " << problem << '\n';
+    }
+    if (!page.problems.empty()) return 1;
     writePage(args[5], text);
   } catch (const std::exception& error) {
     std::cerr << "man_page: " << error.what() << '\n';
